The "Device Information" window shows the identity and address of an instrument in a table where nothing can be selected, and "Close" is its only button. Anyone who needs these details in a message or a service note has to retype the list, which is slow and invites wrong digits in serial numbers and versions.

Please let the user copy the window's whole list to the clipboard from the window itself, as plain text that also pastes into a spreadsheet as two columns. Copying should leave the window open, and Enter should still close it when the window has just opened.

The instrument window is a dialog with a table and a single "Close" button connected to QDialog::accept. The comment above RowsTable says that editing and selection are off, because the cells are rewritten from the connection. That reason is sound for the table, but it also means that the user cannot mark the rows and take them away. For a window whose purpose is to state what an instrument is, that is a real gap, since these values are exactly what someone wants to quote elsewhere.

The most direct idea is to turn selection on in RowsTable and let the user mark the cells. I decide against it because RowsTable is a shared helper. The channel pane's tables are refilled by a one-second timer, so a selection there would hardly survive, which is what the comment warns about. Besides, as far as I know, the standard copy key of a Qt item view takes only the current cell, so multi-row copying would still need code of its own. A "Copy" button in the instrument window solves the problem where it exists and leaves the table settings alone.

The next question is where the text comes from. I could ask the connection again and build the rows through DeviceInfoRows, but the connection may have closed since the window was filled, and the clipboard would then differ from what the user sees. Reading the table's items avoids this: the copied text is what is displayed, already converted to QString. A small function, RowsText, does it for any two-column table of this file.

The format is one line per row, with a tab between name and value and a newline after each row. A tab is what spreadsheets accept as a column break, and it remains readable in a message. If a value is empty, the line holds only the name, so no stray tab is left at its end. RowsText also tolerates a cell without an item, because QTableWidget::item returns null for a cell that was never set, and treats it as empty.

As an example, suppose the table holds the pairs "Type :" with "USB" and "Port" with an empty value. With the present constructor the only thing to click is "Close", which ends the dialog and leaves the clipboard as it was. With the new button, a click puts "Type :", a tab, "USB" and a newline on the clipboard, followed by "Port" and a newline, and the dialog stays open because the handler never calls accept. If the table has no rows, which is the case when no connection was ever passed to the form, RowsText returns an empty string. The handler then skips setText, so whatever the user had on the clipboard is not wiped.

A second button has a side effect on the keyboard. When a QDialog has no explicit default button, Qt picks the first push button in the focus chain on showing, and "Copy" is created before "Close". Enter would therefore start to copy instead of closing the window. I call setDefault(true) on "Close", so Enter from the table still accepts the dialog. If the user moves the focus to "Copy" itself, Enter presses that button, which is the usual Qt behaviour.

What callers rely on stays intact. "Close" keeps its object name btnClose and its connection to accept, and ShowDeviceInfosFrm is documented to return true when the window was closed with "Close", so its result is unaffected by copying. The visible differences are the new button, named btnCopy, and the layout: both buttons now share one row, so "Close" no longer spans the full width. The file's opening comment and the one above RowsTable should mention the new way of getting at the text.

A test should construct the form, call SetDeviceComm with a null connection, click btnCopy and compare the clipboard with the names and values in the table's cells. It should also check that a form without rows leaves earlier clipboard text untouched, and that btnClose is the default button. The clipboard may behave differently on a headless test platform, so that still has to be checked before relying on it.

@@ -5,7 +5,8 @@
  * from Windows-1252. The instrument window is filled when its connection is set, while the pane
  * refills itself from a one-second timer. Both views keep a plain pointer to the connection and
  * never delete it, so it has to outlive their use of it. Channel messages are fetched only on
- * request and pile up in a text box.
+ * request and pile up in a text box. The instrument window can put its rows on the clipboard as
+ * text, taken from the table as it is displayed and not from the connection.
  */
 #include "instruments/ui/InfoWindows.h"
 
@@ -30,6 +31,7 @@
 
 // The table starts without rows and belongs to the parent. Editing and selection are off because
 // the cells are rewritten from the connection, so anything typed or selected there would be lost.
+// RowsText gives the content of such a table as text instead.
 QTableWidget* RowsTable(QWidget* parent, const char* name) {
     auto* t = new QTableWidget(0, 2, parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -38,6 +40,25 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     return t;
+}
+
+// The rows of a table as plain text, one line each: the name, a tab and the value, which a
+// spreadsheet takes as two columns. A row with an empty value gives its name alone, and a table
+// without rows gives an empty text. The header is not included.
+QString RowsText(const QTableWidget* t) {
+    QString text;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        // A cell that was never filled has no item and counts as empty.
+        const QTableWidgetItem* name = t->item(row, 0);
+        const QTableWidgetItem* value = t->item(row, 1);
+        if (name) text += name->text();
+        if (value && !value->text().isEmpty()) {
+            text += QLatin1Char('\t');
+            text += value->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The first row becomes the header; the others the table's rows.
@@ -68,9 +89,21 @@
     // data, unlike Fill.
     grdInfos->horizontalHeader()->hide();
     l->addWidget(grdInfos);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    l->addWidget(close);
+    // Without an explicit default the dialog would take its first button, "Copy", for Enter.
+    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    l->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        const QString text = RowsText(grdInfos);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(360, 420);
 }
